The sale catalogue's tests say that copies share pages and that products of one kind share a record, but they mostly compare texts. A catalogue that quietly copied products would still pass most of them, and that would cost memory in large shops. Extend the tests so that they prove sharing by storage address across copies grown separately, repeated categories and units, selections that outlive their catalogue, and grid rows. Also cover what a later page does to the grid: which existing rows change, which section each row belongs to, and where the headings move.

The catalogue is built on one promise: it holds a large shop's products once and lets everything else point at them. Copies share pages, products share category and unit records, selections hold positions, and grid rows hold parts of selections. The present checks on this promise are thin. In the test of pages and copies, the only address compared is that of the product at position 3, and the kinds test compares texts alone.

That matters because copying is invisible to a comparison by value. Suppose `append` rebuilt the first page for the grown catalogue but kept the second. `idsIn(before)` would still give a, b, c, d, e. `&before.at(3)` would still equal `&products.at(3)`, since "d" lies on the second page. Both checks would pass, although "a" and "b" would now exist twice. The fault would not show up in any comparison by value.

I therefore want one small way to ask where products are kept, usable on anything that can be iterated. `addressesIn` follows the shape of `idsIn`: a template that walks a catalogue or a selection and collects pointers instead of ids. Dereferencing either iterator yields a reference to the stored product, so taking its address in the loop is meaningful. In the example above, the two lists of addresses would differ at positions 0 and 1, and the comparison would fail.

In the existing test I keep the check at position 3 and put the whole-copy comparison beside it. The single check still documents reading through `at`, while the new one covers every product of `before` by iteration. The grown catalogue has one product more, so its addresses are cut to `before.size()` before they are compared.

The next case is two copies that each grow on their own. The catalogue is published page by page, so an older copy can well be alive when a newer one gains a page. I start from a, b, c and append a separate page d, e to each of two copies. Both must read as five products and compare equal, while the common catalogue stays at three. Equal contents make this the sharpest input for `extends`: both copies extend the common one, but neither extends the other, because their last pages are stored separately.

Those two copies also show that addresses separate what equality cannot. The first three addresses in each copy must match the common catalogue's, while the two products at position 3 are equal and yet live at different addresses. An empty page belongs here too. Appending one must leave the list of addresses exactly as it was, which is stricter than an unchanged size.

For categories and units, the accessors return references into the shared record, so the address of `unit()` or `categoryName()` identifies the record. Product 5 repeats the texts of product 2, and product 8 those of product 1, each on a later page. Under the present lines a private record per product would pass, because `kept.unit()` still reads the right text. Under the new lines `&after.at(4).unit()` has to equal `&after.at(1).unit()`.

The same record has to survive a copy followed by an append, which is how a loading catalogue grows. I copy `before`, append the second page to the copy, and expect it to equal `after`. I then compare its later products' references with those in `before`. I leave out the product whose category and unit are all empty. How such a product is represented is an internal choice, and a test should not settle it by accident.

Selections need a lifetime test. A selection takes the catalogue by value and keeps it behind a shared pointer, so it should not notice the original variable growing or being emptied. I pick positions 3, 0 and 2, which read d, a, c, and record the addresses. Then I append a page and check that neither the old selection nor a fresh one with the same positions has moved. After that I clear the catalogue and the full selection, leaving just the part cut from position 1. It must still read a, c at the recorded addresses.

The grid test builds its texts in a loop inside the test body. A second grid test needs the same texts, so I move the loop into `shapeOf` rather than write it twice. The expected list and the comment about two columns stay, and the check is as strict as before. The rows now have a name, which lets the same test look at two more things.

The first is `sectionId`, which the present loop never reads. The eight rows should give dal four times, tea twice and an empty text twice, headings included. The second is storage. Collecting the addresses from the rows of tiles should give the catalogue's own products at positions 0, 2, 3, 5, 6, 1 and 4, in the order they are shown. I skip headings there, because what products a heading might carry is not something this test should decide.

The new grid test follows a later page through to the rows. Five products give Dal p1, p2 and p3, Tea p4, and p5 without a category. With two columns that makes seven rows. After p6 and p7 join Dal there are eight, the Dal heading counts 5, and its second row reads p3,p6. Only `h:dal` and `p:dal:1` should report changed roles among the rows that were already there. I compare ids rather than role numbers or how many roles changed, since I would have to guess those for rows of tiles.

Two details complete that case. A separately built catalogue in which only p4's stock differs must change just `p:tea:0`, because the tile carries the stock. That also shows that rows whose products are equal but stored elsewhere count as unchanged. The Tea heading moves from row 3 to row 4, while a category without a section gives -1. Row 7, which holds the uncategorized p5, belongs to Tea as the category above it, and row 8 does not exist.

I considered checking sharing through memory size or reference counts. Memory size would be fragile, and reference counts would need access to private members, whereas addresses are already part of what the catalogue promises for as long as any copy lives. The expectations here rest on the declared behaviour of these types, so I expect them to hold with the program as it is. They still have to be compiled and run with the rest of the suite.

@@ -25,6 +25,16 @@
     return ids;
 }
 
+// Where the products are kept. Equal addresses mean one shared product, which equal ids or even
+// equal products do not prove.
+template <typename Products> QList<const PosCatalogProduct *> addressesIn(const Products &products)
+{
+    QList<const PosCatalogProduct *> addresses;
+    for (const PosCatalogProduct &product : products)
+        addresses.append(&product);
+    return addresses;
+}
+
 // Each list is appended separately, so the caller decides how the products are split into pages.
 // Two catalogues built here hold equal products but never share their pages.
 PosCatalogProducts catalogue(std::initializer_list<QList<Product>> pages)
@@ -33,6 +43,31 @@
     for (const QList<Product> &page : pages)
         products.append(page);
     return products;
+}
+
+// One text per grid row: a heading as its id, title and count, a row of tiles as its id and the
+// ids of its products.
+QStringList shapeOf(const QList<PosGridRow> &rows)
+{
+    QStringList shape;
+    for (const PosGridRow &row : rows) {
+        shape.append(row.isHeader ? QStringLiteral("%1 %2 %3").arg(row.id, row.title).arg(row.count)
+                                  : row.id + QLatin1Char(' ') + idsIn(row.products).join(','));
+    }
+    return shape;
+}
+
+// The ids of the rows of `before` that are still there in `after` but show something else.
+QStringList changedIn(const QList<PosGridRow> &before, const QList<PosGridRow> &after)
+{
+    QStringList changed;
+    for (const PosGridRow &row : before) {
+        for (const PosGridRow &next : after) {
+            if (next.id == row.id && !row.changedRoles(next).isEmpty())
+                changed.append(row.id);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     // The same address, not just an equal product: the copy and the grown catalogue keep one "d"
     // between them.
     EXPECT_EQ(&before.at(3), &products.at(3));
+    // That holds for all the products of the copy, on its first page as on its last.
+    EXPECT_EQ(addressesIn(before), addressesIn(products).mid(0, before.size()));
     // A catalogue extends another when it goes on from that one's own pages. Everything extends
     // the empty catalogue, and a shorter one never extends a longer one.
     EXPECT_TRUE(products.extends(before));
@@ -74,6 +111,33 @@
     EXPECT_NE(equalButApart, products);
     EXPECT_TRUE(PosCatalogProducts().isEmpty());
     EXPECT_EQ(PosCatalogProducts().begin(), PosCatalogProducts().end());
+}
+
+TEST(PosCatalogProducts, CopiesGrownApartShareThePagesTheyHadInCommon)
+{
+    const PosCatalogProducts common = catalogue({named({"a", "b"}), named({"c"})});
+    PosCatalogProducts left = common;
+    PosCatalogProducts right = common;
+    left.append(named({"d", "e"}));
+    right.append(named({"d", "e"}));
+
+    EXPECT_EQ(idsIn(common), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(idsIn(left), (QStringList{"a", "b", "c", "d", "e"}));
+    // Equal products on last pages of their own: each copy extends the common catalogue, but
+    // neither extends the other.
+    EXPECT_EQ(left, right);
+    EXPECT_TRUE(left.extends(common));
+    EXPECT_TRUE(right.extends(common));
+    EXPECT_FALSE(left.extends(right));
+    EXPECT_FALSE(right.extends(left));
+    EXPECT_EQ(addressesIn(left).mid(0, 3), addressesIn(common));
+    EXPECT_EQ(addressesIn(right).mid(0, 3), addressesIn(common));
+    EXPECT_NE(&left.at(3), &right.at(3));
+
+    // An empty page neither adds a product nor moves one.
+    const QList<const PosCatalogProduct *> grown = addressesIn(left);
+    left.append({});
+    EXPECT_EQ(addressesIn(left), grown);
 }
 
 TEST(PosCatalogProduct, GivesBackTheProductItWasMadeFrom)
@@ -199,6 +263,16 @@
     }
     for (qsizetype position = 0; position < before.size(); ++position)
         EXPECT_EQ(before.at(position).product(), first.at(position));
+    // The texts would read the same if each product kept its own. 5 must read the very record of 2
+    // and 8 that of 1, although they are on different pages.
+    EXPECT_EQ(&after.at(4).unit(), &after.at(1).unit());
+    EXPECT_EQ(&after.at(7).categoryName(), &after.at(0).categoryName());
+    // A page added to a copy goes on using the records of the catalogue that was copied.
+    PosCatalogProducts grown = before;
+    grown.append(second);
+    EXPECT_EQ(grown, after);
+    EXPECT_EQ(&grown.at(4).unit(), &before.at(1).unit());
+    EXPECT_EQ(&grown.at(7).categoryName(), &before.at(0).categoryName());
     // A default-made product has had no category or unit given to it, and asking for its unit must
     // still work.
     EXPECT_EQ(PosCatalogProduct().unit(), QString());
@@ -275,6 +349,26 @@
     EXPECT_EQ(PosProductSelection(), picked.mid(5, 0));
 }
 
+TEST(PosProductSelection, KeepsItsProductsWhenTheCatalogueGrowsOrGoes)
+{
+    PosCatalogProducts products = catalogue({named({"a", "b"}), named({"c", "d"})});
+    PosProductSelection picked(products, {3, 0, 2});
+    const QList<const PosCatalogProduct *> kept = addressesIn(picked);
+
+    // A later page moves nothing: the old selection and a new one of the same positions both read
+    // the products where they were.
+    products.append(named({"e"}));
+    EXPECT_EQ(addressesIn(picked), kept);
+    EXPECT_EQ(addressesIn(PosProductSelection(products, {3, 0, 2})), kept);
+
+    // With the catalogue and the full selection gone, the part alone keeps the products alive.
+    const PosProductSelection part = picked.mid(1, 2);
+    products = PosCatalogProducts();
+    picked = PosProductSelection();
+    EXPECT_EQ(idsIn(part), (QStringList{"a", "c"}));
+    EXPECT_EQ(addressesIn(part), kept.mid(1, 2));
+}
+
 TEST(PosGridRows, HeadingsThenRowsOfColumnsPerSectionInCategoryOrder)
 {
     const PosCatalogProducts products =
@@ -290,14 +384,61 @@
     // Position 4 is p5, the first but one on the second page.
     const PosProductSelection uncategorized(products, {4});
 
-    QStringList shape;
     // With two columns the five Dal products make rows of 2, 2 and 1. Row numbers start at 0 again
     // in each section, and the uncategorized section comes last with an empty category id and
     // title.
-    for (const PosGridRow &row : posGridRows(categories, byCategory, uncategorized, 2)) {
-        shape.append(row.isHeader ? QStringLiteral("%1 %2 %3").arg(row.id, row.title).arg(row.count)
-                                  : row.id + QLatin1Char(' ') + idsIn(row.products).join(','));
-    }
-    EXPECT_EQ(shape, (QStringList{"h:dal Dal 5", "p:dal:0 p1,p3", "p:dal:1 p4,p6", "p:dal:2 p7",
-                                  "h:tea Tea 1", "p:tea:0 p2", "h:  1", "p::0 p5"}));
-}
+    const QList<PosGridRow> rows = posGridRows(categories, byCategory, uncategorized, 2);
+    EXPECT_EQ(shapeOf(rows),
+              (QStringList{"h:dal Dal 5", "p:dal:0 p1,p3", "p:dal:1 p4,p6", "p:dal:2 p7",
+                           "h:tea Tea 1", "p:tea:0 p2", "h:  1", "p::0 p5"}));
+
+    // Headings and rows of tiles alike name their section, and the tiles are the catalogue's own
+    // products, not copies of them.
+    QStringList sections;
+    QList<const PosCatalogProduct *> shown;
+    for (const PosGridRow &row : rows) {
+        sections.append(row.sectionId);
+        if (!row.isHeader)
+            shown.append(addressesIn(row.products));
+    }
+    EXPECT_EQ(sections, (QStringList{"dal", "dal", "dal", "dal", "tea", "tea", "", ""}));
+    EXPECT_EQ(shown, addressesIn(PosProductSelection(products, {0, 2, 3, 5, 6, 1, 4})));
+}
+
+TEST(PosGridRows, ALaterPageChangesTheRowsItReachesAndMovesTheOthers)
+{
+    const QList<ProductCategory> categories{{.id = "dal", .name = "Dal"},
+                                            {.id = "tea", .name = "Tea"}};
+    // p4 is Tea's and p5 has no category; the positions of Dal's products are given.
+    const auto rowsOf = [&categories](const PosCatalogProducts &products,
+                                      const QList<qsizetype> &dal) {
+        const QHash<QString, PosProductSelection> byCategory{
+            {"dal", PosProductSelection(products, dal)},
+            {"tea", PosProductSelection(products, {3})}};
+        return posGridRows(categories, byCategory, PosProductSelection(products, {4}), 2);
+    };
+    QList<Product> page = named({"p1", "p2", "p3", "p4", "p5"});
+    PosCatalogProducts products = catalogue({page});
+    const QList<PosGridRow> before = rowsOf(products, {0, 1, 2});
+    products.append(named({"p6", "p7"}));
+    const QList<PosGridRow> after = rowsOf(products, {0, 1, 2, 5, 6});
+
+    // p6 fills Dal's second row and p7 starts a third; the first row and the other sections show
+    // what they did.
+    EXPECT_EQ(shapeOf(after),
+              (QStringList{"h:dal Dal 5", "p:dal:0 p1,p2", "p:dal:1 p3,p6", "p:dal:2 p7",
+                           "h:tea Tea 1", "p:tea:0 p4", "h:  1", "p::0 p5"}));
+    EXPECT_EQ(changedIn(before, after), (QStringList{"h:dal", "p:dal:1"}));
+    // The same products read anew, with another stock for p4 alone.
+    page[3].currentStock = 7;
+    EXPECT_EQ(changedIn(before, rowsOf(catalogue({page}), {0, 1, 2})), (QStringList{"p:tea:0"}));
+
+    // Tea's heading moves down by Dal's new row.
+    EXPECT_EQ(posSectionHeadingRow(before, "tea"), 3);
+    EXPECT_EQ(posSectionHeadingRow(after, "tea"), 4);
+    EXPECT_EQ(posSectionHeadingRow(after, "none"), -1);
+    // Row 7 holds p5, which counts to the category above it; there is no row 8.
+    EXPECT_EQ(posCategoryAtRow(after, 3), QString("dal"));
+    EXPECT_EQ(posCategoryAtRow(after, 7), QString("tea"));
+    EXPECT_FALSE(posCategoryAtRow(after, 8).has_value());
+}
